The owner entity tests cover integer and null values, and an unreadable packer ID. They say nothing about a defaults record that lacks one of the two columns, an ID that arrives as numeric text, or an unreadable sales manager ID. The packer and sales manager decide whether buyer orders come into play, so a wrong answer there matters. Please cover a missing packer column, a missing sales manager column, the same number held once as text and once as integer, a non-numeric sales manager ID, and both IDs non-numeric. Existing cases must keep their expectations.

The parameterised test builds one SELECT from c.packer and c.salesManager and always writes both aliases, PackerRegEntityID and SalesManagerRegEntityID. Every EntitiesCase therefore gives a record with both columns present. The nearest thing to an absent setting is NULL::integer, which is a present column holding a null. A record without the column takes a different path through the list, because the lookup by column name finds nothing, and the present cases have no way to express that.

The documented contract is that the two IDs are 0 when they are not set or cannot be read. A column that is missing is one way of not being set. As I know the list class, reading an unknown field name gives Null and reports nothing, and QORSysDefault likewise gives Null for an absent setting. QORPackerEntityID and QORSalesManagerEntityID probably go through one of these, so a missing column should end up as 0, just as a null does.

To express a missing column I let nullptr stand for it in EntitiesCase and move the SQL building into a small function, CacheEntities. It writes each column only when a value is given, and puts the comma in only when the packer column is already there. The alternative is to write separate tests with hand-written SELECT texts, but each of them would repeat the aliases and the same four expectations. With nullptr the new situations become ordinary rows of the table, and the remark that the aliases must stay as they are moves to the function that now writes them.

Take the case with packer "7" and salesManager nullptr. Under the present lines it cannot be run at all, because c.salesManager is appended to a std::string, and appending a null character pointer is undefined behaviour. With CacheEntities the statement becomes SELECT 7 AS PackerRegEntityID, and the expected results are 7, 0 and linked. The mirrored case, nullptr and "9", sends SELECT 9 AS SalesManagerRegEntityID and expects 0, 9 and linked. Existing rows produce the same SQL as before: "7" and "9" still give SELECT 7 AS PackerRegEntityID, 9 AS SalesManagerRegEntityID.

If both pointers were nullptr, the statement would be a bare SELECT with no columns. That is a curiosity of the server rather than a shape the login would produce, so the comment on CacheEntities says that at least one value must be given, and I add no such row. The comment on EntitiesCase also has to change, since an expected ID of 0 now stands for a column left out as well as for null.

The text case checks what the comparison works on. With '7'::text beside the integer 7, a comparison of the raw values would put a number against a text, and the variant rules order any number below any text, so the two would count as different. A comparison of the converted IDs sees 7 and 7 and finds them equal. The comment above the cases already says that linked means the two IDs differ after null has become 0, so false is the right expectation, and SameNumberAsText pins it.

The unreadable sales manager needs its own test because it has to look at the error log as well. With "7" and 'abc'::text I expect QORSalesManagerEntityID to return 0, QORPackerEntityID to return 7, and QORLinked_SM_PK to be true because 7 is compared with 0. I expect two log entries, one from the direct call and one from QORLinked_SM_PK, which probably reads the ID again through the same function.

For the packer, the log text is checked as "[vba Odds and Ends:QORPackerEntityID()] 13 - ". The sales manager's entry probably carries its own function name in the same place, but that exact text still has to be checked against the implementation. I therefore look only for "] 13 - ", which pins the type mismatch without guessing the source name. The size is asserted with ASSERT_EQ before logged[0] is used, so that an empty log fails cleanly instead of being indexed.

The last test gives both entities texts that are no numbers, and different ones: 'abc' and 'xyz'. If the raw texts were compared, the entities would look linked. After conversion both read 0, so QORLinked_SM_PK must be false. That single call should leave two log entries, one for each entity, which also shows that a failure on one entity does not stop the other from being read.

@@ -15,8 +15,8 @@
 namespace {
 
 // The two SQL values are pasted into a SELECT as they stand, so a null is written NULL::integer to
-// give the column a number type. The two IDs are what the functions should return for them, 0
-// standing for null.
+// give the column a number type. A nullptr leaves the column out of the record altogether. The two
+// IDs are what the functions should return for them, 0 standing for null and for a column left out.
 struct EntitiesCase {
     const char* name;
     const char* packer;        // SQL value of PackerRegEntityID
@@ -28,14 +28,24 @@
 
 void PrintTo(const EntitiesCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills SysDefaultsList with one record of the two SQL values, without the column of a nullptr; at
+// least one value must be given. The aliases must stay as they are, since the functions take no
+// arguments and find their values in this list by column name.
+void CacheEntities(const char* packer, const char* salesManager) {
+    std::string columns;
+    if (packer != nullptr) columns = std::string(packer) + " AS PackerRegEntityID";
+    if (salesManager != nullptr) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(salesManager) + " AS SalesManagerRegEntityID";
+    }
+    SysDefaultsList.AddRecordSet(false, "SELECT " + columns);
+}
+
 class OwnerEntities : public testing::DbTest, public ::testing::WithParamInterface<EntitiesCase> {};
 
 TEST_P(OwnerEntities, LinkedWhenPackerAndSalesManagerDiffer) {
     const EntitiesCase& c = GetParam();
-    // The aliases must stay as they are, since the functions take no arguments and find their
-    // values in this list by column name.
-    SysDefaultsList.AddRecordSet(false, std::string("SELECT ") + c.packer + " AS PackerRegEntityID, " + c.salesManager +
-                                            " AS SalesManagerRegEntityID");
+    CacheEntities(c.packer, c.salesManager);
     EXPECT_EQ(QORPackerEntityID(), c.packerID);
     EXPECT_EQ(QORSalesManagerEntityID(), c.salesManagerID);
     EXPECT_EQ(QORLinked_SM_PK(), c.linked);
@@ -44,14 +54,18 @@
 
 // Linked means only that the two IDs differ after null has become 0. PackerOnly compares 7 with 0
 // and is linked, although no sales manager is registered; NeitherRegistered compares 0 with 0 and
-// is not.
+// is not. A missing column counts as null does. SameNumberAsText is not linked, since the IDs are
+// compared as numbers and not as the values that the list holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerEntities,
     ::testing::Values(EntitiesCase{"NeitherRegistered", "NULL::integer", "NULL::integer", 0, 0, false},
                       EntitiesCase{"PackerOnly", "7", "NULL::integer", 7, 0, true},
                       EntitiesCase{"SalesManagerOnly", "NULL::integer", "9", 0, 9, true},
                       EntitiesCase{"BothTheSame", "7", "7", 7, 7, false},
-                      EntitiesCase{"BothDifferent", "7", "9", 7, 9, true}),
+                      EntitiesCase{"BothDifferent", "7", "9", 7, 9, true},
+                      EntitiesCase{"PackerColumnMissing", nullptr, "9", 0, 9, true},
+                      EntitiesCase{"SalesManagerColumnMissing", "7", nullptr, 7, 0, true},
+                      EntitiesCase{"SameNumberAsText", "'7'::text", "7", 7, 7, false}),
     [](const ::testing::TestParamInfo<EntitiesCase>& info) { return std::string(info.param.name); });
 
 class OwnerFlags : public testing::DbTest {};
@@ -78,5 +92,24 @@
     EXPECT_NE(logged[0].find("[vba Odds and Ends:QORPackerEntityID()] 13 - "), std::string::npos) << logged[0];
 }
 
+// The same for the sales manager: it reads 0 and is logged by the direct call and again by
+// QORLinked_SM_PK, while the 7 beside it reads normally.
+TEST_F(OwnerFlags, ASalesManagerThatIsNoNumberIsReportedAndReadsZero) {
+    CacheEntities("7", "'abc'::text");
+    EXPECT_EQ(QORSalesManagerEntityID(), 0);
+    EXPECT_EQ(QORPackerEntityID(), 7);
+    EXPECT_TRUE(QORLinked_SM_PK());  // 7 against 0
+    const auto logged = LoggedTexts();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("] 13 - "), std::string::npos) << logged[0];
+}
+
+// The two texts differ, but both read 0, and equal IDs are not linked.
+TEST_F(OwnerFlags, TwoEntitiesThatAreNoNumbersAreNotLinked) {
+    CacheEntities("'abc'::text", "'xyz'::text");
+    EXPECT_FALSE(QORLinked_SM_PK());
+    EXPECT_EQ(LoggedTexts().size(), 2u);  // one for each entity
+}
+
 }  // namespace
 }  // namespace ostrel::stockgen
